Registering a task again with the same arguments, for instance under a new label, leaves two tasks that start the same thing, and reopening a file lists it twice among the recent items. A repeated task should take the new name and description and keep its place. A repeated recent item should stand once, as the newest, at the end. Each call should still commit as it does today.

AddSimpleTask and AddRecentItem both call AddItem unconditionally, so neither looks at what its category already holds. For tasks, the stale label stays beside the new one, and both start the program with the same arguments. For recent items, the list records every opening instead of the distinct files, and a file opened ten times takes ten entries.

The two kinds need different identities. A simple task is defined by what it starts, which is Location plus Arguments, while its title is only the label. Matching by title would miss the relabelling case, and it would also merge two tasks that share a label but pass different arguments. I compare Location as well as Arguments because Tasks() hands out the category, so a caller can put an item there that starts another program, and that item must not be overwritten. A recent item is added with nothing but its title, so the title is its identity. Both comparisons are exact and case-sensitive. One small search function that takes a predicate serves both.

Take AddSimpleTask("New project", "Start", "/newproject") followed by AddSimpleTask("Create project", "", "/newproject"). At present the category ends up with two tasks. With the new behaviour it has one, titled "Create project" with an empty description, in the position of the first. For recent items, adding "a.png", "b.png" and "a.png" again gives three entries today and will give "b.png", "a.png". The end is the right place because a new recent item is appended, so the last entry is already the newest. Ignoring the repeat would be simpler, but the order would then no longer say which file was used last.

The category offers no way to remove or reorder items, so I move a repeated recent item by swapping it with its neighbour until it is last. Swapping whole items rather than titles keeps any other fields set through Recent() with their item. The cost is that a pointer obtained earlier from the recent category may afterwards refer to a different entry, since the objects stay put and their contents move. AddRecentItem returns no pointer, so this probably affects nobody. The aItem argument may itself be a reference to a listed title; that is safe because it is not read once the swapping starts. The swap needs the utility header.

Changed() still runs at the end of both functions, whether or not something was found, so the number of commits does not change and an updated task is complete before the commit sees it. Tests should pin down the relabelled task with its count of one, two tasks with the same title and different arguments staying separate, an item with a foreign Location being left alone, and the recent order after a repeat from the front, as well as a repeat of the entry that is already last, where no swap happens.

@@ -8,6 +8,7 @@
 #include "foundation/taskbar_jump_list.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "foundation/system_utils.h"
 #include "foundation/update_scope.h"
@@ -24,6 +25,14 @@
     if (aIndex < 0 || aIndex >= static_cast<int32_t>(aItems.size()))
         aOwner.RaiseError(QStringLiteral("List index out of bounds %d"), {aIndex});
     return aItems[static_cast<size_t>(aIndex)].get();
+}
+
+// The index of the first item that aMatches accepts, or -1 when there is none.
+template <class TPredicate>
+int32_t IndexOfItem(const TJumpListCategory& aCategory, TPredicate aMatches) {
+    for (int32_t i = 0; i < aCategory.Count(); ++i)
+        if (aMatches(*aCategory.GetItem(i))) return i;
+    return -1;
 }
 
 } // namespace
@@ -67,10 +76,18 @@
 void TTaskBarJumpList::Changed() { const TUpdateScope update(*this); }
 
 void TTaskBarJumpList::AddSimpleTask(const QString& aName, const QString& aDescription, const QString& aArgs) {
-    TJumpListItem* item = fTasks->AddItem(aName);
+    const QString location = TSystemUtils::AppFileName();
+    // A task is known by what it starts, not by its label, so a repeated one is relabelled in
+    // place. The location counts too, because an item added straight to Tasks() may start another
+    // program.
+    const int32_t index = IndexOfItem(*fTasks, [&](const TJumpListItem& aListed) {
+        return aListed.Location == location && aListed.Arguments == aArgs;
+    });
+    TJumpListItem* item = index < 0 ? fTasks->AddItem(aName) : fTasks->GetItem(index);
+    item->SetTitle(aName);
     item->Arguments = aArgs;
     item->Description = aDescription;
-    item->Location = TSystemUtils::AppFileName();
+    item->Location = location;
     item->IconIndex = 0;
     // Comes last because outside a bracket the commit happens right here and must see the finished
     // item.
@@ -78,7 +95,16 @@
 }
 
 void TTaskBarJumpList::AddRecentItem(const QString& aItem) {
-    fRecentItems->AddItem(aItem);
+    const int32_t index =
+        IndexOfItem(*fRecentItems, [&](const TJumpListItem& aListed) { return aListed.Title() == aItem; });
+    if (index < 0) {
+        fRecentItems->AddItem(aItem);
+    } else {
+        // The newest item stands last, so a repeated one changes places with each item after it.
+        // From here on aItem is not read, since it may refer to a title that moves.
+        for (int32_t i = index; i + 1 < fRecentItems->Count(); ++i)
+            std::swap(*fRecentItems->GetItem(i), *fRecentItems->GetItem(i + 1));
+    }
     Changed();
 }
 
